The fault tests kill readers with SIGKILL, but they never ask the library who holds a reader slot afterwards. They check only that a killed reader keeps its slot and that an explicit release frees it. The documented rule that a full stream gives a new reader the slot of a provably dead one is untested here. So is its counterpart: a stopped reader, or one whose handle a forked child still has open, must not lose its slot. Please cover both sides with real processes, also after writer kills, after the opener race and without a companion.

The killed-reader test looks at one bit. After the SIGKILL it expects `TailMap(hdr)` to be 0x07, which shows that the slot is still claimed, and then a late reader gets slot 3. Both checks would pass even if the library had no idea who held slot 1, because they say nothing about the recorded owner.

That matters because ownership decides what happens on a full stream. The library's header documents that when all eight slots are claimed, a slot whose owner is provably dead is taken over, and one whose owner is running, stopped or unknown never is. A mistake in one direction locks new readers out for good. A mistake in the other direction gives one slot to two readers, and each then moves the other's tail.

The race test comes closest to this rule. It keeps its 48 processes alive until all have claimed, precisely because a dead owner's slot may be taken over, and then lets the readers exit while still holding their slots. It ends at a tail map of 0xFF, which is exactly the state in which a take-over should succeed, yet it never opens another reader.

The public call for this is `kx_SlotOwner`, which returns one of the `KX_OWNER_*` values and the pid of the claiming process. I put the state and the pid into one small helper, `ExpectOwner`, since a correct state with the wrong pid is also a fault. For a free slot I check the state alone and pass a null pid pointer, which the header allows, because a pid has no meaning there.

In the killed-reader test the new checks sit beside the old ones. Before the kill, slot 1 is alive under `readers[1]`. After the kill it is dead under the same pid, while slots 0 and 2 stay alive under theirs. The release makes slot 1 free, and the next claim makes it alive under the test's own pid. The two remaining readers end without closing their handles, so their slots must be dead at the end as well, which covers an ordinary exit next to a SIGKILL.

For the full stream I want processes that do nothing but hold a slot. `SlotHolders` starts them one after the other, so the reader at index n holds slot n, and a child that gets any other slot exits, which the parent sees as end of file on the pipe. Its destructor kills and reaps whatever is left. This is important because a failed assertion would otherwise leave paused or stopped children behind, and SIGKILL ends a stopped process too.

`SlotHolders::Kill` ignores a pid that is not positive. If a fork failed, its result would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The method also stores 0 before a kill, so the destructor does not signal a pid that has already been reaped and may since belong to another process.

Here is the main example. Eight holders claim slots 0 to 7, five records are written and holder 3 is stopped. A ninth reader must then get -1. After holders 2 and 5 are killed, the tail map still reads 0xFF, and the next two readers must get slots 2 and 5. I compare them as a set, since the header promises no order between two dead slots. One more reader gets -1 again, because the two heirs are alive. Under the present tests a library that always answered -1 on a full stream would go unnoticed.

The same case also checks where an heir starts. The dead holders left five records unread, so an heir that inherited the old tail would see five pending. It must instead see none pending and none lost, and its first read must deliver record 5, written after it opened. When both heirs close, the tail map must be 0xDB, which is 0xFF without bits 2 and 5.

The forked case is the subtle one. A claim is tied to the reader handle, and a child made by fork shares that handle. So the claimer forks, is killed and is reaped, and slot 0 must still be alive under the claimer's pid, although that process no longer exists. Judging by the pid alone would call the slot dead and give it away. With slots 1 to 7 taken by the test itself, another reader must get -1.

Once the forked child ends, slot 0 must become dead and the next reader must take it. The test cannot reap that child, since it is a grandchild, and nothing guarantees that an end of file on a pipe arrives after the file's mark is gone. I therefore use `WaitUntil` on the owner's state instead of sleeping for a guessed time. This behaviour rests on marks on the stream file, and some systems offer none, so the test asks `ProbeMark` first and skips when the answer is `Unsupported`.

The stream without a companion needs a weaker expectation. No owner can be recorded there, and the header leaves room for both "unrecorded" and "alive" for a handle that is open. I accept either one and refuse free and dead. What must hold is the consequence: after eight claims in that child, one more reader gets a handle with slot -1. The existing steps in that child keep their return codes, and the new ones use 8, 9 and 10.

In the writer-kill test the three readers claim in any order, so I compare the set of owner pids with the set of reader pids after the last kill. Each of the slots 0 to 2 must be alive there, because a dying writer has no business with the owner entries. After the readers close and exit, the tail map must be 0. In the race test each slot must be dead under the pid of the process that reported it, and one further reader must then get some slot from 0 to 7.

I considered driving all this through the companion's own classes, which can judge and replace an owner directly. That would pin the mechanism rather than the promise, and it would not show that `kx_OpenRead` applies it. Real processes and the public calls fit what these tests are for. No existing check is removed or loosened, and the opening comment gains a mention of the slots, so that it still describes the contents.

@@ -1,6 +1,7 @@
-// Faults with real processes: writers and readers killed with SIGKILL, a
-// full disk, opens that the file system refuses, dozens of racing openers;
-// and the permissions and names of what the library creates.
+// Faults with real processes: writers and readers killed with SIGKILL, the
+// slots that dead, stopped and forked readers hold, a full disk, opens that
+// the file system refuses, dozens of racing openers; and the permissions
+// and names of what the library creates.
 #include <grp.h>
 #include <limits.h>
 #include <poll.h>
@@ -45,6 +46,14 @@
 uint8_t TailMap(const void* header) {
     return std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(static_cast<const uint8_t*>(header) + KX_HDR_TAIL_MAP))
         .load();
+}
+
+// Expects slot's owner, asked through any handle of the stream, to be in
+// that state (KX_OWNER_*) and to have claimed the slot as process pid.
+void ExpectOwner(void* h, int32_t slot, int32_t state, pid_t pid) {
+    int64_t owner = -1;
+    EXPECT_EQ(kx_SlotOwner(h, slot, &owner), state) << "slot " << slot;
+    EXPECT_EQ(owner, int64_t(pid)) << "slot " << slot;
 }
 
 // Record sizes vary with the sequence number: 12 to 1496 bytes, whole words.
@@ -292,8 +301,17 @@
         ASSERT_TRUE(headBefore >= 4096 && headBefore < kDefaultFile && (headBefore - 4096) % kNode == 0)
             << "round " << round << ": Head " << headBefore;
     }
+    // No writer's death cost a reader its slot or put its owner in doubt.
+    std::set<int64_t> owners;
+    for (int slot = 0; slot < 3; ++slot) {
+        int64_t pid = 0;
+        EXPECT_EQ(kx_SlotOwner(view, slot, &pid), KX_OWNER_ALIVE) << "slot " << slot;
+        owners.insert(pid);
+    }
+    EXPECT_EQ(owners, std::set<int64_t>(readers.begin(), readers.end()));
     state->stop.store(1);
     for (pid_t r : readers) EXPECT_EQ(Wait(r), 0);
+    EXPECT_EQ(TailMap(hdr), 0) << "readers that closed gave their slots back";
     EXPECT_GE(checkedResumes, kRounds / 2);
     if (!state->stats[2].inexact) {
         EXPECT_GT(state->stats[2].lost, 0u) << "the dozing reader was lapped and must count it";
@@ -382,15 +400,20 @@
     };
     writeAndWait(1000, {0, 1, 2});
     ASSERT_EQ(state->received[1].load(), 1000u);
+    ExpectOwner(w, 1, KX_OWNER_ALIVE, readers[1]);
     ASSERT_EQ(kill(readers[1], SIGKILL), 0);
     EXPECT_EQ(Wait(readers[1]), -1);
     EXPECT_EQ(TailMap(hdr), 0x07) << "a killed reader keeps its slot";
+    ExpectOwner(w, 0, KX_OWNER_ALIVE, readers[0]);
+    ExpectOwner(w, 1, KX_OWNER_DEAD, readers[1]);
+    ExpectOwner(w, 2, KX_OWNER_ALIVE, readers[2]);
 
     writeAndWait(2000, {0, 2});
     EXPECT_EQ(state->received[0].load(), 2000u);
     EXPECT_EQ(state->received[2].load(), 2000u);
     void* late = kx_OpenRead(name.c_str());
     EXPECT_EQ(kx_TailIs(late), 3) << "slot 1 is still claimed";
+    ExpectOwner(w, 3, KX_OWNER_ALIVE, getpid());
     kx_CloseRead(late);
 
     if (access(ToolPath().c_str(), X_OK) == 0) {
@@ -401,13 +424,172 @@
     }
     EXPECT_EQ(TailMap(hdr), 0x05);
     EXPECT_EQ(hdr[KX_HDR_EV_IS_ON + 1], 0);
+    EXPECT_EQ(kx_SlotOwner(w, 1, nullptr), KX_OWNER_FREE);
     void* again = kx_OpenRead(name.c_str());
     EXPECT_EQ(kx_TailIs(again), 1);
+    ExpectOwner(w, 1, KX_OWNER_ALIVE, getpid());
     kx_CloseRead(again);
 
     state->stop.store(1);
     EXPECT_EQ(Wait(readers[0]), 0);
     EXPECT_EQ(Wait(readers[2]), 0);
+    // They ended without closing: dead owners too, though nobody killed them.
+    ExpectOwner(w, 0, KX_OWNER_DEAD, readers[0]);
+    ExpectOwner(w, 2, KX_OWNER_DEAD, readers[2]);
+    kx_CloseWrite(w);
+}
+
+// ---- the slots of readers that died, stopped or forked -----------------------
+
+// Reader processes that claim slots 0, 1, 2, ... one after the other and
+// then only hold them; those still there at scope end are killed.
+class SlotHolders {
+public:
+    explicit SlotHolders(const std::string& name) : name_(name) {}
+    ~SlotHolders() {
+        for (size_t slot = 0; slot < pids_.size(); ++slot) Kill(slot);
+    }
+    // Starts the holder of the next slot; false when it did not get that slot.
+    bool Add() {
+        Pipe ready;
+        const int32_t slot = int32_t(pids_.size());
+        const pid_t pid = Fork([&] {
+            void* r = kx_OpenRead(name_.c_str());
+            if (r == nullptr || kx_TailIs(r) != slot) return 10;
+            ready.Send("r", 1);
+            for (;;) pause();
+        });
+        pids_.push_back(pid);
+        ready.CloseWrite();
+        char c;
+        return pid > 0 && ready.Receive(&c, 1);
+    }
+    bool Stop(size_t slot) const {
+        const pid_t pid = pids_[slot];
+        int status = 0;
+        return pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    // Kills and reaps the holder, once; its pid is 0 from then on.
+    bool Kill(size_t slot) {
+        const pid_t pid = pids_[slot];
+        pids_[slot] = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && Wait(pid) == -1;
+    }
+    pid_t Pid(size_t slot) const { return pids_[slot]; }
+
+private:
+    std::string name_;
+    std::vector<pid_t> pids_;
+};
+
+TEST(SlotOwners, AFullStreamGivesAwayTheSlotsOfKilledReadersAndNoOthers) {
+    TempDir dir;
+    const std::string name = dir.Stream();
+    void* w = kx_OpenWrite(name.c_str(), 64, 1000);
+    ASSERT_NE(w, nullptr);
+    SlotHolders holders(name);
+    for (int slot = 0; slot < 8; ++slot) ASSERT_TRUE(holders.Add()) << "slot " << slot;
+    uint8_t rec[64];
+    for (uint64_t s = 0; s < 5; ++s) {  // left pending by every holder
+        MakeRecord(rec, sizeof rec, s);
+        kx_Write(w, rec, sizeof rec);
+    }
+    auto expectNoSlot = [&](const char* why) {
+        void* r = kx_OpenRead(name.c_str());
+        EXPECT_NE(r, nullptr) << why;
+        EXPECT_EQ(kx_TailIs(r), -1) << why;
+        kx_CloseRead(r);
+    };
+    ASSERT_TRUE(holders.Stop(3));
+    expectNoSlot("a stopped reader is not a dead one");
+
+    for (size_t slot : {size_t(2), size_t(5)}) {
+        const pid_t pid = holders.Pid(slot);
+        ASSERT_TRUE(holders.Kill(slot));
+        ExpectOwner(w, int32_t(slot), KX_OWNER_DEAD, pid);
+    }
+    EXPECT_EQ(TailMap(kx_HeaderPtr(w)), 0xFF);
+    void* heirs[2] = {};
+    std::set<int32_t> taken;
+    for (void*& heir : heirs) {
+        heir = kx_OpenRead(name.c_str());
+        ASSERT_NE(heir, nullptr) << kx_LastError();
+        taken.insert(kx_TailIs(heir));
+        // It starts at the head, not at the tail the dead reader left.
+        EXPECT_EQ(kx_NodesToRead(heir), 0u);
+        EXPECT_EQ(kx_LostRecords(heir), 0u);
+    }
+    EXPECT_EQ(taken, (std::set<int32_t>{2, 5}));
+    expectNoSlot("the slots taken over have live owners again");
+    for (int slot = 0; slot < 8; ++slot)
+        ExpectOwner(w, slot, KX_OWNER_ALIVE, taken.count(slot) != 0 ? getpid() : holders.Pid(size_t(slot)));
+
+    MakeRecord(rec, sizeof rec, 5);
+    kx_Write(w, rec, sizeof rec);
+    for (void* heir : heirs) {
+        uint8_t got[64] = {};
+        uint64_t seq = 0;
+        EXPECT_EQ(kx_Read(heir, got), 64u);
+        EXPECT_TRUE(CheckRecord(got, sizeof got, seq));
+        EXPECT_EQ(seq, 5u);
+        kx_CloseRead(heir);
+    }
+    EXPECT_EQ(TailMap(kx_HeaderPtr(w)), 0xDB) << "only slots 2 and 5 are free";
+    kx_CloseWrite(w);
+}
+
+// A claim belongs to the reader handle, which a forked child shares: the
+// slot lives as long as any process has the handle open.
+TEST(SlotOwners, AForkedChildKeepsTheSlotOfItsKilledParent) {
+    TempDir dir;
+    const std::string name = dir.Stream();
+    void* w = kx_OpenWrite(name.c_str(), 64, 1000);
+    ASSERT_NE(w, nullptr);
+    std::string err;
+    tolvane::platform::UniqueFile file(tolvane::platform::OpenExisting(name + ".#", err));
+    ASSERT_TRUE(file.valid()) << err;
+    if (tolvane::platform::ProbeMark(file.get(), 0) == tolvane::platform::Mark::Unsupported) {
+        kx_CloseWrite(w);
+        GTEST_SKIP() << "no marks on files here: an owner is judged by its process alone";
+    }
+    Pipe ready, hold;
+    const pid_t claimer = Fork([&] {
+        hold.CloseWrite();
+        void* r = kx_OpenRead(name.c_str());
+        if (r == nullptr || kx_TailIs(r) != 0) return 10;
+        const pid_t child = Fork([&] {
+            ready.Send("r", 1);
+            char c;
+            hold.Receive(&c, 1);
+            return 0;
+        });
+        if (child < 0) return 11;
+        for (;;) pause();
+    });
+    ASSERT_GT(claimer, 0);
+    ready.CloseWrite();
+    char c;
+    const bool started = ready.Receive(&c, 1);
+    ASSERT_EQ(kill(claimer, SIGKILL), 0);
+    ASSERT_EQ(Wait(claimer), -1);
+    ASSERT_TRUE(started);
+    ExpectOwner(w, 0, KX_OWNER_ALIVE, claimer);
+
+    std::vector<void*> readers;
+    for (int slot = 1; slot < 8; ++slot) {
+        readers.push_back(kx_OpenRead(name.c_str()));
+        EXPECT_EQ(kx_TailIs(readers.back()), slot);
+    }
+    readers.push_back(kx_OpenRead(name.c_str()));
+    EXPECT_EQ(kx_TailIs(readers.back()), -1) << "the child still has the handle of slot 0";
+
+    hold.CloseWrite();  // the child ends, and with it the last holder of the handle
+    ASSERT_TRUE(WaitUntil([&] { return kx_SlotOwner(w, 0, nullptr) != KX_OWNER_ALIVE; }));
+    ExpectOwner(w, 0, KX_OWNER_DEAD, claimer);
+    readers.push_back(kx_OpenRead(name.c_str()));
+    EXPECT_EQ(kx_TailIs(readers.back()), 0);
+    ExpectOwner(w, 0, KX_OWNER_ALIVE, getpid());
+    for (void* r : readers) kx_CloseRead(r);
     kx_CloseWrite(w);
 }
 
@@ -532,6 +714,15 @@
             const std::string object = e.path().filename().string();
             if (object.rfind(tolvane::Companion::kObjectPrefix, 0) == 0) return 7;  // made, or half made
         }
+        // No owner can be recorded either: a claimed slot is then never
+        // called free or dead, and a full stream gives none away.
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot > 0 && kx_TailIs(kx_OpenRead(name.c_str())) != slot) return 8;
+            const int32_t owner = kx_SlotOwner(w, slot, nullptr);
+            if (owner != KX_OWNER_UNRECORDED && owner != KX_OWNER_ALIVE) return 9;
+        }
+        void* ninth = kx_OpenRead(name.c_str());
+        if (ninth == nullptr || kx_TailIs(ninth) != -1) return 10;
         kx_CloseRead(r);
         kx_CloseWrite(w);
         return 0;
@@ -673,6 +864,21 @@
         EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary file is left behind";
         auto bytes = testsupport::ReadBytes(name + ".#");
         EXPECT_EQ(bytes[KX_HDR_TAIL_MAP], 0xFF);
+
+        // Each slot names the process that won it, now gone; the next
+        // reader takes one of them over.
+        void* view = kx_Attach(name.c_str());
+        ASSERT_NE(view, nullptr);
+        for (size_t i = 0; i < kids.size(); ++i)
+            if (state->r[i].slot >= 0) ExpectOwner(view, state->r[i].slot, KX_OWNER_DEAD, kids[i]);
+        void* next = kx_OpenRead(name.c_str());
+        ASSERT_NE(next, nullptr);
+        const int32_t taken = kx_TailIs(next);
+        ASSERT_GE(taken, 0) << "eight dead owners, and no slot for a new reader";
+        ExpectOwner(view, taken, KX_OWNER_ALIVE, getpid());
+        kx_CloseRead(next);
+        EXPECT_EQ(kx_SlotOwner(view, taken, nullptr), KX_OWNER_FREE);
+        kx_CloseWrite(view);
     }
 }
 
